LayOutHtml and ReplaceLineBreaks each carry their own search for the next "<" that starts markup, and their own test for a self-closing tag. LayOutHtml also tracks its place in the text with two positions that have to be kept in step by hand, and its tag handling is nested deeper than it needs to be. This makes the layout rules hard to read and easy to change in one function but not in the other. Please simplify this so that both functions share those rules. The output must stay exactly the same for any input, because composed bodies are stored in this form.

LayOutHtml and ReplaceLineBreaks both walk the same kind of input: they look for a "<" that really starts markup, take the text before it, and then deal with the tag. The rule for what counts as such a "<" already lives in StartsTag. The loop around it, however, is written twice and in two different styles. ReplaceLineBreaks skips a plain "<" with a small inner while loop, whereas LayOutHtml goes back to the top of its main loop with continue.

The continue in LayOutHtml is what makes that function awkward. After a "<" that is only text, pos moves to lt + 1, so pos no longer marks where the current text began. A second variable, text_start, exists only to remember that place. It is copied back into pos before the text is laid out, both copies are set together at the end of each round, and text_start is copied back once more after the loop. The text lambda adds to this, because it reads pos and also assigns it as a side effect.

If the search skips plain "<" characters by itself, pos only ever means the end of the last piece that was laid out. So I want a small function, FindTagStart, that returns the first "<" starting a tag, comment or declaration, or npos. Its body is the loop that ReplaceLineBreaks already has. With it, text_start, the local next and the continue all disappear from LayOutHtml.

The input "a < b<br>c" shows the difference. Today the first find gives lt = 2, the next character is a blank, and pos becomes 3 while text_start stays 0. The second find gives lt = 5, pos is reset to 0, and the text "a < b" is laid out. With FindTagStart, the first call returns 5 directly and pos is still 0, so html.substr(0, 5) is the same text. The tag ends at 9 in both versions, and "c" is the remaining text.

The text lambda becomes a member Text on Layout that takes the piece and drops it when it is blank. The caller then passes an explicit range, and only the loop assigns pos. Layout is the right home, because Text is just Line with the blank check in front of it, and Line already takes care of indentation and line breaks. The call after the loop passes html.substr(pos), which is valid because pos never goes beyond html.size().

The second awkward part is the branching on next. TagName is called in two branches, and the raw element case sits one level deeper than the others. I can compute the name once and make the three cases siblings: end tag, raw content element, and everything else. Comments and declarations then fall into the last case, where they are laid out with Line as they are now, but they must not open an element. The check for a non-empty name guards against that.

That guard depends on TagName returning an empty string when the character after "<" is "!" or "?". Its return statement takes a substring of name characters, so this is probably the case, but I have to confirm it against the scanning loop before relying on it. A start tag cannot have an empty name by the same reading, since StartsTag requires a letter there. For "<!DOCTYPE html><p>x</p>", the result must still put the first two tags at the outer level, with "x" indented by two blanks.

The raw element that is never closed has its own early exit today: it lays out html.substr(lt), sets both positions to html.size() and breaks. Treating html.size() as the end of the piece gives the same result without the exit. For "<pre>x", the start tag ends at 5 and no close is found, so close_end is npos and std::min(close_end, html.size()) is 6. The line is the whole input, pos becomes 6, the loop ends, and the final Text call gets an empty piece. The old code also ends with an empty text after its break, so nothing new depends on how an empty piece is treated. A close tag without its ">" gives npos from TagEnd as well and takes the same path.

The self-closing test is the other shared rule. LayOutHtml checks the size and then looks for "/" before the last character, while ReplaceLineBreaks looks at that character without the size check. One IsSelfClosing function serves both, and I keep the size check in it, so the function is safe by itself. In LayOutHtml the raw element check still comes before the self-closing check, so "<script/>" keeps being treated as a raw element there.

It is tempting to go further and share the search for the end of the piece too, but that would change results. LayOutHtml ends a comment at "-->", whereas ReplaceLineBreaks uses TagEnd for whatever starts with "<". For "<!-- a > b -->" the first ends after "-->" and the second after the first ">". Whether that difference is intended is a separate question, so I leave both ways of finding the end as they are and share only the start.

Keeping the output identical matters here because the send handler puts the result of CleanUpComposedContent into the message content, and that is the form in which bodies are stored. The signatures of the public functions do not change either, so the handler and the unit tests compile as before.

The existing tests compare exact strings for LayOutHtml and ReplaceLineBreaks, which is the right kind of check for this work. The inputs worth pinning down are the ones where the control flow changes: a plain "<" in the middle of text and at the very end, a tag that never ends, an unclosed pre, a pre whose end tag lacks its ">", and a declaration or comment followed by a nested element. For ReplaceLineBreaks, a self-closing textarea followed by a line break should still give a blank and not "<br>".

@@ -32,6 +32,13 @@
   return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
+// The index of the first "<" from `from` on that starts a tag, comment or declaration; npos if none.
+size_t FindTagStart(std::string_view html, size_t from) {
+  size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos && !StartsTag(html, lt)) lt = html.find('<', lt + 1);
+  return lt;
+}
+
 // The end of the tag that starts at `pos` ("<"): the index after its ">", skipping quoted
 // attribute values; npos when the tag never ends.
 size_t TagEnd(std::string_view html, size_t pos) {
@@ -58,6 +65,11 @@
   return Lower(tag.substr(i, j - i));
 }
 
+// Whether a start tag text closes itself ("<x/>").
+bool IsSelfClosing(std::string_view tag) {
+  return tag.size() >= 2 && tag[tag.size() - 2] == '/';
+}
+
 // The index of the case-insensitive "</name" that closes a raw element, from `from`; npos if none.
 size_t FindRawClose(std::string_view html, size_t from, const std::string& name) {
   const std::string needle = "</" + name;
@@ -76,6 +88,10 @@
     if (!out_.empty()) out_ += '\n';
     out_.append(2 * stack_.size(), ' ');
     out_ += piece;
+  }
+  // Lays out the text between two tags; whitespace only is dropped.
+  void Text(std::string_view piece) {
+    if (!IsBlank(piece)) Line(piece);
   }
   void Open(std::string name) { stack_.push_back(std::move(name)); }
   // Closes up to the named element when it is open; true when it was.
@@ -101,20 +117,9 @@
 std::string LayOutHtml(std::string_view html) {
   Layout layout;
   size_t pos = 0;
-  auto text = [&](size_t end) {
-    std::string_view t = html.substr(pos, end - pos);
-    if (!IsBlank(t)) layout.Line(t);
-    pos = end;
-  };
-  size_t text_start = 0;
   while (pos < html.size()) {
-    const size_t lt = html.find('<', pos);
+    const size_t lt = FindTagStart(html, pos);
     if (lt == std::string_view::npos) break;
-    const char next = lt + 1 < html.size() ? html[lt + 1] : '\0';
-    if (!StartsTag(html, lt)) {
-      pos = lt + 1;
-      continue;
-    }
     size_t end;
     if (html.substr(lt, 4) == "<!--") {
       const size_t close = html.find("-->", lt + 4);
@@ -123,38 +128,25 @@
       end = TagEnd(html, lt);
     }
     if (end == std::string_view::npos) break;  // the rest is text
-    pos = text_start;
-    text(lt);
+    layout.Text(html.substr(pos, lt - pos));
     const std::string_view tag = html.substr(lt, end - lt);
-    if (next == '!' || next == '?') {
-      layout.Line(tag);
-    } else if (next == '/') {
-      const std::string name = TagName(tag);
+    const std::string name = TagName(tag);  // empty for a comment or declaration
+    if (tag[1] == '/') {
       layout.Close(name);
       layout.Line(tag);
+    } else if (IsRawContentElement(name)) {
+      const size_t close = FindRawClose(html, end, name);
+      const size_t close_end = close == std::string_view::npos ? std::string_view::npos : TagEnd(html, close);
+      // Never closed: the rest of the document is its content.
+      end = std::min(close_end, html.size());
+      layout.Line(html.substr(lt, end - lt));
     } else {
-      const std::string name = TagName(tag);
-      if (IsRawContentElement(name)) {
-        const size_t close = FindRawClose(html, end, name);
-        const size_t close_end = close == std::string_view::npos ? std::string_view::npos : TagEnd(html, close);
-        if (close_end == std::string_view::npos) {
-          // Never closed: the rest of the document is its content.
-          layout.Line(html.substr(lt));
-          pos = text_start = html.size();
-          break;
-        }
-        layout.Line(html.substr(lt, close_end - lt));
-        end = close_end;
-      } else {
-        layout.Line(tag);
-        const bool self_closing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        if (!IsVoidElement(name) && !self_closing) layout.Open(name);
-      }
+      layout.Line(tag);
+      if (!name.empty() && !IsVoidElement(name) && !IsSelfClosing(tag)) layout.Open(name);
     }
-    pos = text_start = end;
+    pos = end;
   }
-  pos = text_start;
-  text(html.size());
+  layout.Text(html.substr(pos));
   return layout.Take();
 }
 
@@ -175,8 +167,7 @@
   };
   size_t pos = 0;
   while (pos < html.size()) {
-    size_t lt = html.find('<', pos);
-    while (lt != std::string_view::npos && !StartsTag(html, lt)) lt = html.find('<', lt + 1);
+    const size_t lt = FindTagStart(html, pos);
     const size_t end = lt == std::string_view::npos ? std::string_view::npos : TagEnd(html, lt);
     if (end == std::string_view::npos) {
       breaks(html.substr(pos), keep_lines > 0 ? "<br>" : " ");
@@ -189,7 +180,7 @@
     if (name == "pre" || name == "textarea") {
       if (tag[1] == '/') {
         if (keep_lines > 0) --keep_lines;
-      } else if (tag[tag.size() - 2] != '/') {
+      } else if (!IsSelfClosing(tag)) {
         ++keep_lines;
       }
     }
